The Google sign-in tests only ever meet one account, because the fake token endpoint always answers the same identity and tokens. They cannot tell whether a second user really takes the first one's place after signing out, including after a restart. Two more situations are untested: a code that the endpoint refuses, and a genuine redirect that arrives after forged or replayed ones were turned away. The scripted browser also keeps just the latest redirect status, so an answer can be credited to the wrong redirect. Please cover these situations and keep every existing check as strict as it is.

The fake endpoint has its answers written into it. Every successful code exchange returns access-1, refresh-1 and the identity g-1, and every successful refresh returns access-2 with the same identity. That is enough for one user who signs in, restarts and comes back silently. It is not enough for a test in which the person changes.

Consider a user who signs in, signs out, and signs in again as somebody else. With the present answers both sign-ins give g-1 and "Bearer access-1", and the stored secret is refresh-1 both times. A sign-in that wrongly held on to the first account or the first access token would produce exactly the same values, so no assertion could expose it.

I therefore want the endpoint to answer for an account that the test can choose, and to number its access tokens. In the same sequence the first exchange gives g-1 with access-1. The second gives g-2 with access-2 and refresh-2, and a silent sign-in after the restart gives g-2 with access-3. Each step then has its own value, and a stale one is visible at once.

One current account on the fake is simpler than a list of known accounts with lookups by code and by token. It is also stricter. Once the test switches to the second account, the endpoint refuses refresh-1, so a silent sign-in that still used the old token could not succeed by accident. The authorisation code can stay the same constant, because the account that consents is decided on the fake's side.

The existing tests must not notice any of this. The browser sign-in test makes one exchange and then one refresh, and it already asserts that order through the recorded grant types. A counter therefore yields access-1 and then access-2, which are the values it expects. The default account keeps g-1, its e-mail and refresh-1. I build the answer with QJsonObject, which the file already uses for the claims, instead of extending the concatenated raw strings; only the order of the JSON keys may differ.

The second weakness is in the scripted browser. It has a single redirectStatus, and each finished redirect overwrites it. In the cancelled and forged test, a declined consent comes before the forged redirect, and its request finishes on its own schedule. The wait for 400 looks at whichever status arrived last, so it does not establish that the forged redirect is the one that was refused.

Resetting the number to 0 whenever an address is opened would not settle this, because a late answer to the earlier redirect could still overwrite it. I prefer one entry per redirect loaded, holding 0 until the loopback server answers. The finished handler captures the index, so a late answer lands in its own place. The forged redirect in that test is entry 1, and the wait asks exactly that entry for 400. In the first test the whole list must equal a single 200, which also says that only one redirect was loaded.

The third gap is what happens after a refusal. Today the forged sign-in ends only because a second one replaces it, and that shows little about whether the first could still have finished. What a user needs is for the genuine redirect to complete the same sign-in even if something else reached the loopback address first. For that, the browser must be able to load another redirect for a request that is already open, so I separate loading a redirect from receiving the authorisation address. openUrl then records the address and loads the scripted answer, as it does now.

With that in place, the test can also try a replay. It declines once, takes the state of that finished request, and sends it back to the next request together with a valid code. This should be refused just like the literal forged state, provided that each request has its own state. After both refusals no grant may have reached the endpoint. Then the correct state arrives, the waiting task gives g-1, and the grant list holds exactly one authorization_code.

The state has to go back percent-encoded, as the present code does it, otherwise a reserved character in it could change on the way. I keep that encoding in one place and use it both for the {state} placeholder and for the replay. The account-switch test also compares the states and the code challenges of its two requests, since reusing either would weaken what the redirect and PKCE checks prove.

The refused exchange needs no new behaviour from the endpoint, which already answers 400 with invalid_grant for a code it does not know. GoogleSignIn documents that signIn gives nothing when the user cancelled and throws PlatformException on failure, so a refused code must surface as an error. I do not pin the particular error code, because the header names a few only as examples. The test asserts that the code is not empty, that there is no current user, and that a silent sign-in afterwards gives no account, opens no window and sends no further grant. A normal sign-in then has to succeed, so that a failed attempt does not block the next one.

A refused refresh is a neighbouring case that I leave alone. The documentation suggests a silent sign-in without an account there, but how the plug-in treats that answer still has to be checked, and I do not want to assert a guess.

The checks on the stored secret open secrets.json and preferences.json by hand. The account-switch test needs the same reads, so a small helper that returns a file's contents, or nothing when it cannot be opened, is worthwhile. It loosens nothing: a missing secrets.json gives empty contents, and the check that it contains refresh-1 still fails. For preferences.json an absent file still passes, as it does today. Since the helper uses QFile, I include that header directly.

After the switch, secrets.json must contain refresh-2 and no longer refresh-1, and preferences.json must not contain refresh-2. I sign out between the two accounts on purpose. The facade remembers the account of the process, and whether a second signIn without a sign-out opens the browser again is not something I want this test to rest on. The restart follows the existing pattern: restart the plug-ins, invalidate the provider, read it again and configure it.

@@ -2,14 +2,16 @@
  * Runs the host's Google sign-in through a browser authorisation with PKCE, a loopback redirect
  * and a fake token endpoint. ScriptedBrowser takes over opening http and https addresses in
  * QDesktopServices, records each authorisation address, and loads the redirect with a scripted
- * query, as a user consenting or declining would. FakeGoogle serves /token from a FakeHttpServer,
- * checks the verifier, code and redirect address against the last address opened, and records each
- * grant type. FakeGoogle keeps a reference to the browser, so the browser must be built first.
+ * query, as a user consenting or declining would; a test may load further redirects itself.
+ * FakeGoogle serves /token from a FakeHttpServer for one account at a time, checks the verifier,
+ * code and redirect address against the last address opened, and records each grant type.
+ * FakeGoogle keeps a reference to the browser, so the browser must be built first.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -60,31 +62,53 @@
     // replaced by the state of the request).
     QString answer = QStringLiteral("code=4/auth-code+x&state={state}");
     QList<QUrl> opened;
-    int redirectStatus = 0;
-
-public slots:
-    void openUrl(const QUrl &url)
-    {
-        opened << url;
-        const QUrlQuery q(url);
-        QString reply = answer;
+    // One entry per redirect loaded, in order; 0 until the loopback server has answered it.
+    QList<int> redirectStatuses;
+
+    // The state of one authorisation request, percent-encoded for use in a query.
+    QString state(qsizetype request) const
+    {
+        const QUrlQuery q(opened.at(request));
+        return QString::fromLatin1(QUrl::toPercentEncoding(q.queryItemValue("state", QUrl::FullyDecoded)));
+    }
+
+    // Loads the redirect address of the latest authorisation request with the given query.
+    void loadRedirect(QString reply)
+    {
+        const QUrlQuery q(opened.last());
         // The request's state is copied back percent-encoded, so the state chosen by the flow
         // returns unchanged.
-        reply.replace(QStringLiteral("{state}"),
-                      QString::fromLatin1(QUrl::toPercentEncoding(q.queryItemValue("state", QUrl::FullyDecoded))));
+        reply.replace(QStringLiteral("{state}"), state(opened.size() - 1));
         // The loopback address comes from the authorisation request itself, and the scripted
         // answer becomes its query.
         QUrl redirect(q.queryItemValue("redirect_uri", QUrl::FullyDecoded) + "/?" + reply);
         QNetworkReply *r = m_network.get(QNetworkRequest(redirect));
-        connect(r, &QNetworkReply::finished, this, [this, r] {
+        const qsizetype index = redirectStatuses.size();
+        redirectStatuses << 0;
+        connect(r, &QNetworkReply::finished, this, [this, r, index] {
             // The loopback server's status: 200 for an accepted redirect, 400 for a refused one.
-            redirectStatus = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            redirectStatuses[index] = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             r->deleteLater();
         });
     }
 
+public slots:
+    void openUrl(const QUrl &url)
+    {
+        opened << url;
+        loadRedirect(answer);
+    }
+
 private:
     QNetworkAccessManager m_network;
+};
+
+// The account that consents in the browser, and the refresh token its exchange hands out.
+struct FakeGoogleAccount
+{
+    QString id;
+    QString email;
+    QString refreshToken;
 };
 
 // Google's token endpoint: it checks the PKCE verifier against the challenge of the authorisation
@@ -98,13 +122,12 @@
             const QUrlQuery form(QString::fromLatin1(r.body));
             const QString grant = form.queryItemValue("grant_type", QUrl::FullyDecoded);
             grants << grant;
-            // A refresh succeeds only with refresh-1, handed out by the first exchange, and
-            // answers access-2 with no new refresh token.
+            // A refresh succeeds only with the refresh token of the present account, and answers
+            // no new refresh token.
             if (grant == "refresh_token") {
-                if (form.queryItemValue("refresh_token", QUrl::FullyDecoded) != "refresh-1")
+                if (form.queryItemValue("refresh_token", QUrl::FullyDecoded) != account.refreshToken)
                     return FakeHttpResponse::json(R"({"error":"invalid_grant"})", 400);
-                return FakeHttpResponse::json(R"({"access_token":"access-2","expires_in":3599,"id_token":")" +
-                                              idToken("g-1", "owner@gmail.com").toLatin1() + "\"}");
+                return tokens(false);
             }
             // The exchange is checked against the most recent authorisation address, so only the
             // latest request's verifier fits.
@@ -118,10 +141,18 @@
                 form.queryItemValue("redirect_uri", QUrl::FullyDecoded) !=
                     auth.queryItemValue("redirect_uri", QUrl::FullyDecoded))
                 return FakeHttpResponse::json(R"({"error":"invalid_grant","error_description":"Bad verifier"})", 400);
-            return FakeHttpResponse::json(
-                R"({"access_token":"access-1","expires_in":3599,"refresh_token":"refresh-1","id_token":")" +
-                idToken("g-1", "owner@gmail.com").toLatin1() + "\"}");
+            return tokens(true);
         });
+    }
+    // The tokens of the present account; the access tokens are numbered access-1, access-2, ...
+    FakeHttpResponse tokens(bool withRefreshToken)
+    {
+        QJsonObject answer{{"access_token", QStringLiteral("access-%1").arg(++issued)},
+                           {"expires_in", 3599},
+                           {"id_token", idToken(account.id, account.email)}};
+        if (withRefreshToken)
+            answer.insert(QStringLiteral("refresh_token"), account.refreshToken);
+        return FakeHttpResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
     GoogleSignInConfig config(const QString &clientId = QStringLiteral("123456789012-abc.apps.example"))
     {
@@ -134,7 +165,17 @@
     }
     FakeHttpServer server;
     QStringList grants;
+    // A test assigns another account to let another user consent.
+    FakeGoogleAccount account{"g-1", "owner@gmail.com", "refresh-1"};
+    int issued = 0;
 };
+
+// The contents of a file in the data folder; empty when it cannot be opened.
+QByteArray stored(const HostWorld &world, const QString &name)
+{
+    QFile file(world.env.dataDir() + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Gives the PlatformException code, or an empty string when the task completes without one.
 QString errorCode(QCoro::Task<std::optional<GoogleAccount>> task)
@@ -169,16 +210,13 @@
     EXPECT_TRUE(auth.queryItemValue("scope", QUrl::FullyDecoded).endsWith("auth/drive.file"));
     EXPECT_EQ(await(signIn->authHeaders()).value("Authorization"), "Bearer access-1");
     // The browser's redirect request finishes on its own, so its status is polled for.
-    ASSERT_TRUE(pollUntil([&] { return browser.redirectStatus != 0; }));
-    EXPECT_EQ(browser.redirectStatus, 200);
+    ASSERT_TRUE(pollUntil([&] { return browser.redirectStatuses.value(0) != 0; }));
+    EXPECT_EQ(browser.redirectStatuses, QList<int>({200}));
 
     // The refresh token is a secret: in secrets.json only.
-    QFile secrets(world.env.dataDir() + "/secrets.json");
-    ASSERT_TRUE(secrets.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(secrets.readAll().contains("refresh-1"));
-    QFile prefs(world.env.dataDir() + "/preferences.json");
+    EXPECT_TRUE(stored(world, "secrets.json").contains("refresh-1"));
     // Passes when preferences.json is absent or does not contain the token.
-    EXPECT_FALSE(prefs.open(QIODevice::ReadOnly) && prefs.readAll().contains("refresh-1"));
+    EXPECT_FALSE(stored(world, "preferences.json").contains("refresh-1"));
 
     world.restart();
     // Invalidating the provider yields a new sign-in object with no account in memory, only the
@@ -224,7 +262,8 @@
     browser.answer = QStringLiteral("code=4/auth-code+x&state=forged");
     // The forged state makes the loopback answer 400 while the first sign-in keeps waiting.
     auto first = signIn->signIn();
-    ASSERT_TRUE(pollUntil([&] { return browser.redirectStatus == 400; }));
+    // Redirect 0 was the declined consent.
+    ASSERT_TRUE(pollUntil([&] { return browser.redirectStatuses.value(1) == 400; }));
     browser.answer = QStringLiteral("code=4/auth-code+x&state={state}");
     // Starting a second sign-in ends the first with no account; only the second exchanges a code,
     // as the grant list shows.
@@ -234,4 +273,99 @@
     EXPECT_EQ(google.grants, QStringList({"authorization_code"}));
 }
 
+TEST(GoogleSignInPlugin, AnotherAccountTakesThePlaceOfTheFirst)
+{
+    HostWorld world;
+    ScriptedBrowser browser;
+    FakeGoogle google(browser);
+    auto signIn = world.container.read(googleSignInProvider);
+    signIn->configure(google.config());
+
+    const std::optional<GoogleAccount> first = await(signIn->signIn());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, "g-1");
+    await(signIn->signOut());
+
+    google.account = {"g-2", "second@example", "refresh-2"};
+    const std::optional<GoogleAccount> second = await(signIn->signIn());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, "g-2");
+    EXPECT_EQ(second->email, "second@example");
+    EXPECT_EQ(await(signIn->authHeaders()).value("Authorization"), "Bearer access-2");
+
+    // Each request carries a state and a challenge of its own.
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_NE(browser.state(0), browser.state(1));
+    EXPECT_NE(QUrlQuery(browser.opened.at(0)).queryItemValue("code_challenge"),
+              QUrlQuery(browser.opened.at(1)).queryItemValue("code_challenge"));
+
+    // Only the second account's refresh token is kept, again as a secret.
+    EXPECT_TRUE(stored(world, "secrets.json").contains("refresh-2"));
+    EXPECT_FALSE(stored(world, "secrets.json").contains("refresh-1"));
+    EXPECT_FALSE(stored(world, "preferences.json").contains("refresh-2"));
+
+    world.restart();
+    world.container.invalidate(googleSignInProvider);
+    signIn = world.container.read(googleSignInProvider);
+    signIn->configure(google.config());
+    const std::optional<GoogleAccount> silent = await(signIn->signInSilently());
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->id, "g-2");
+    EXPECT_EQ(await(signIn->authHeaders()).value("Authorization"), "Bearer access-3");
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(google.grants, QStringList({"authorization_code", "authorization_code", "refresh_token"}));
+}
+
+TEST(GoogleSignInPlugin, RefusedCodeFailsTheSignInAndKeepsNoAccount)
+{
+    HostWorld world;
+    ScriptedBrowser browser;
+    FakeGoogle google(browser);
+    auto signIn = world.container.read(googleSignInProvider);
+    signIn->configure(google.config());
+
+    // The endpoint does not know this code: an error, unlike a declined consent.
+    browser.answer = QStringLiteral("code=4/unknown-code&state={state}");
+    EXPECT_FALSE(errorCode(signIn->signIn()).isEmpty());
+    EXPECT_FALSE(signIn->currentUser().has_value());
+    // Nothing was stored to refresh with, so the silent sign-in asks neither endpoint nor user.
+    EXPECT_FALSE(await(signIn->signInSilently()).has_value());
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(google.grants, QStringList({"authorization_code"}));
+
+    // The failure does not stand in the way of the next attempt.
+    browser.answer = QStringLiteral("code=4/auth-code+x&state={state}");
+    const std::optional<GoogleAccount> account = await(signIn->signIn());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->id, "g-1");
+}
+
+TEST(GoogleSignInPlugin, GenuineRedirectCompletesTheSignInAfterRefusedOnes)
+{
+    HostWorld world;
+    ScriptedBrowser browser;
+    FakeGoogle google(browser);
+    auto signIn = world.container.read(googleSignInProvider);
+    signIn->configure(google.config());
+
+    browser.answer = QStringLiteral("error=access_denied&state={state}");
+    EXPECT_EQ(await(signIn->signIn()), std::nullopt);
+
+    // The state of the finished request does not fit the next one, and neither does a made-up one.
+    browser.answer = QStringLiteral("code=4/auth-code+x&state=") + browser.state(0);
+    auto waiting = signIn->signIn();
+    ASSERT_TRUE(pollUntil([&] { return browser.redirectStatuses.value(1) == 400; }));
+    browser.loadRedirect(QStringLiteral("code=4/auth-code+x&state=forged"));
+    ASSERT_TRUE(pollUntil([&] { return browser.redirectStatuses.value(2) == 400; }));
+    EXPECT_TRUE(google.grants.isEmpty());
+
+    // The same sign-in still takes the redirect that carries its own state.
+    browser.loadRedirect(QStringLiteral("code=4/auth-code+x&state={state}"));
+    const std::optional<GoogleAccount> account = await(std::move(waiting));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->id, "g-1");
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(google.grants, QStringList({"authorization_code"}));
+}
+
 #include "googlesignin_test.moc"
